WobParseFixed and WobParseInches refuse a valid number when it is written with many decimals. The digits past the wanted precision count towards the overflow check although they are cut afterwards, so "0.3333333333" fails with three decimals while "0.333333333" gives 333. Decimals that do not reach the result should not decide whether the text is accepted. They must still be digits, and a value that is itself too large must still be refused. Please rework the decimal parsing accordingly, and let inch texts be read without first making a string copy to drop the closing quote.

WobParseFixed reads the sign, the point and the digits in one loop and puts every digit into v, including the ones behind the last wanted decimal. Only after the loop does it correct the scale: one loop multiplies by ten for missing decimals, and another divides by ten for extra ones. The overflow check sits in the digit branch, which accepts a digit only while v is below 214748354. The check therefore judges the whole run of digits and not the value that is finally stored.

The declaration in geometry.h says that extra decimals are cut, and that FALSE means a wrong character or an overflow. A text such as "0.3333333333" has neither problem, because its value at three decimals is 333. It still fails, so the code is stricter than its own contract, and the limit depends on how many significant digits happen to be written.

With decimals at 3, "0.333333333" builds v up to 333333333, and the six extra decimals are then divided away to leave 333. One more 3 in the text meets v at 333333333, which is not below 214748354, so the function returns FALSE with 0 stored. If the parser keeps only the first three decimals, v stops at 333 in both cases and both texts give 333.

The failure matters because callers act on it. The shell preferences parse an interval with three decimals and return 1000 when the parse fails. An interval written as "0.50000000000" therefore becomes 1000 there, although 500 is what the text says. WobParseInches goes through the same function, so a long inch text is refused for the same reason.

Raising the bound or collecting the digits in a 64-bit integer would only move the limit further out, and a longer text would fail again. The cause is that digits which are later discarded take part in the arithmetic at all. I prefer to decide for each decimal whether it counts before it touches the value. The dividing loop then has no purpose, since v never holds more decimals than were asked for.

I also want the control flow to follow the form "-digits.digits". An optional minus comes first, then the whole digits, then an optional point, then the decimals, and the text must be used up at that point. This replaces the point flag that the single loop consults for each digit it takes. A second point or a minus in the middle simply stops the scan before the end, and the text is refused as it is today.

The texts that are accepted today without digits need care. An empty text, a lone "-" and a lone "." all pass the present loop and give TRUE with 0. The phased scan gives the same answers, because both digit loops may run zero times. I do not tighten this, since the task concerns long decimals and the header promises TRUE with 0 for "" in any case.

Decimals that are cut still have to be digits. "1.2345" gives 1234 now and must keep doing so, and "1.2345x" must stay FALSE. The second digit loop therefore walks over every decimal but appends only while fewer than the wanted number are kept. The x then stops the loop and leaves the scan short of the end, which refuses the text. Skipping straight to the end of the text after the third decimal would be shorter, but it would accept garbage.

The two bounds stay as they are for digits that count. A value of 214748353 may take one more digit and reaches at most 2147483539, and padding still refuses v from 214748364 on. So "2147483.539" is accepted and "2147483.540" is refused, before and after. "2147483.5391" is refused today because of its fourth decimal, and it will give 2147483539. Since the new v only ever holds leading digits of what the old loop collected, no text that passes today can start to fail, and cutting the magnitude digit by digit matches the old division, also for negative numbers.

WobParseInches copies the text into a std::string only to drop one trailing quote and then hands over a terminated string. If the shared parser takes a length, the quote can be left out by shortening that length by one. The caller's text stays untouched and the std::string include is no longer needed. A lone quote leaves a length of 0 and still gives TRUE with 0, and a second trailing quote is still an invalid character.

The shared parser writes its result only on success. Both public functions store 0 before they call it, so a failed parse leaves 0 as now. WobParseFixed also accepts a null value pointer and treats a null text as 0 with TRUE, while WobParseInches refuses a null or empty text. These differences belong to the public functions, so I keep them there and let the parser assume valid pointers. The comment that names WobParseFixed as the reader of inch texts has to change with this.

A test should pin "0.3333333333" to 333 and "-12.3456789012" to -12345 at three decimals, both of which return FALSE today. It should also hold "1.2345x", "1.2.3" and "2147483.540" at FALSE, and "1.5" at 1500 so that padding is covered. For inch texts, "0.3333333333" with a closing quote should give 333 units, and a doubled closing quote should fail. The existing table of texts in the units test is probably the natural place for the fixed-decimal cases.

@@ -5,13 +5,53 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 // Converts lengths between stored units and pixels, and numbers to and from their texts. Both
 // pixel conversions go through Factor, the pixels in one inch: a font of 8 by 16 gives 80 across
-// and 96 down. Inch texts are parsed by WobParseFixed, which works in integers only.
+// and 96 down. Inch texts and fixed-decimal texts are both read by ParseDecimal, which works in
+// integers only.
 static WORD Factor(SIZE charSize, BOOL vertical) {
   return (WORD)(vertical ? 6 * charSize.cy : 10 * charSize.cx);
+}
+
+static BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more digit behind v; FALSE, with v unchanged, when v is too large to take it.
+static BOOL AppendDigit(LONG* v, char digit) {
+  // The bound keeps the result inside a LONG: 214748353 gives at most 2147483539.
+  if (*v >= 214748354) return FALSE;
+  *v = *v * 10 + (digit - '0');
+  return TRUE;
+}
+
+// Reads "-digits.digits" from the first length characters of text into a value scaled by
+// 10^decimals. FALSE, with *value unchanged, for any other character or on overflow.
+static BOOL ParseDecimal(const char* text, size_t length, int decimals, LONG* value) {
+  const char* p = text;
+  const char* end = text + length;
+  bool negative = p < end && *p == '-';
+  if (negative) p++;
+  LONG v = 0;
+  for (; p < end && IsDigit(*p); p++) {
+    if (!AppendDigit(&v, *p)) return FALSE;
+  }
+  if (p < end && *p == '.') p++;
+  // Extra decimals must be digits but never enter v, so they cannot overflow it: with three
+  // decimals, 1.2345 is read as 1234.
+  int kept = 0;
+  for (; p < end && IsDigit(*p); p++) {
+    if (kept >= decimals) continue;
+    if (!AppendDigit(&v, *p)) return FALSE;
+    kept++;
+  }
+  if (p != end) return FALSE;
+  // Missing decimals are padded: 1.5 is read as 15 and becomes 1500.
+  for (; kept < decimals; kept++) {
+    if (v >= 214748364) return FALSE;
+    v *= 10;
+  }
+  *value = negative ? -v : v;
+  return TRUE;
 }
 
 int WobUnitsToPixels(LONG units, SIZE charSize, BOOL vertical) {
@@ -45,9 +85,10 @@
 BOOL WobParseInches(const char* text, LONG* units) {
   *units = 0;
   if (!text || !*text) return FALSE;
-  std::string t(text);
-  if (t.back() == '"') t.pop_back();
-  return WobParseFixed(units, t.c_str(), 3);
+  size_t length = strlen(text);
+  // One closing '"' is left out of the number; a second one makes the text invalid.
+  if (text[length - 1] == '"') length--;
+  return ParseDecimal(text, length, 3, units);
 }
 
 int WobFormatHexLong(DWORD value, char* buf) { return sprintf(buf, "0x%08lX", (unsigned long)value); }
@@ -81,29 +122,7 @@
   if (value) *value = 0;
   if (!text) return TRUE;
   LONG v = 0;
-  bool negative = false, point = false;
-  int read = 0;
-  for (int i = 0; text[i]; i++) {
-    char c = text[i];
-    if (c == '-' && i == 0) {
-      negative = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9' && v < 214748354) {
-      // The bound above keeps the result inside a LONG: 214748353 gives at most 2147483539.
-      v = v * 10 + (c - '0');
-      if (point) read++;
-    } else {
-      return FALSE;
-    }
-  }
-  // With three decimals, 1.5 is read as 15 and padded to 1500, while 1.2345 is read as 12345 and
-  // cut to 1234.
-  for (; read < decimals; read++) {
-    if (v >= 214748364) return FALSE;
-    v *= 10;
-  }
-  for (; read > decimals; read--) v /= 10;
-  if (value) *value = negative ? -v : v;
+  if (!ParseDecimal(text, strlen(text), decimals, &v)) return FALSE;
+  if (value) *value = v;
   return TRUE;
 }
